The JSON fuzz target only judges text that it can read and write back. If a reader wrongly accepts a text with a stray character after the value, or one whose closing bracket is missing, the run stays green. For the application's own readers, even an accepted blank text goes unnoticed. Please make the target fail when a JSON text reader that accepts an input also accepts that input with junk after it or with its final closing character cut off, or when the accepted input is blank. Valid input must keep passing, including bare numbers, and the existing round-trip checks must stay.

The target passes one input to many readers, but it only acts on what they accept. In the `if (d)`, `if (k)` and `if (t)` branches, it writes the accepted value out, reads it back and aborts on a mismatch. For the application's readers, from `ayarlar_json_oku` to `pano_dosyalari_json_oku`, the result is cast to void, so only a crash or a sanitizer report can make a run fail.

This leaves a gap on the side of invalid input. A reader that is too lenient does not crash, and it also passes the round trip, because the written text is well formed even when the input was not. Suppose `json::oku<Dis>` ignored everything after the closing brace. The fuzzer could easily produce `{"ad":"x"}]`, the record would be read, `json::yaz` would produce clean text, and all comparisons would agree. The fuzzer can generate the bad input, but nothing in the target recognises the acceptance as wrong.

To judge acceptance in general I would need a second JSON parser as a reference, and that would be a large thing to maintain with mistakes of its own. I could also compare the record readers with `json_deger_oku` and demand that both accept the same texts. I do not trust that rule: a record reader skips the values of unknown keys, and skipping probably checks less than building a value does, for example for a number too large for a double. Such a check could abort on behaviour that is intended.

A cheaper source of truth is the accepted text itself. If a reader has just accepted a text, I can derive a few variants from it that JSON forbids whatever the content is, and the same reader has to refuse them. This needs no reference parser and no knowledge of the record's fields, so one template, `bozugu_reddetmeli`, can serve the generic value, `Dis`, the tagged variant and the application's readers alike.

The first variant appends one character. A closing bracket, a closing brace and a comma can never follow a complete top-level value, whether that value is an object, a string, a literal or a number. The choice of characters matters, because a digit would be wrong: `1` followed by `0` is simply `10`. Whitespace is legal at the end of the text, so it is not in the set either. Trailing whitespace already in the input does no harm, since a bracket after it is still junk.

The second variant cuts the text just before its last non-whitespace character. This is only conclusive when that character is `]`, `}` or a quote, because then an array, object or string is left open. A number has to be left out, since `12` cut to `1` is still valid. Literals end in a letter and are left out by the same test, which loses little. Escaped quotes are not a problem: in an accepted string the final quote is the real terminator, so the text before it is always unfinished.

I pass the shortened text as a `std::string_view` into the same buffer instead of copying it. The byte just past the end of the view is then the closing character that was cut off. A reader that looks one byte beyond its length finds that character, accepts the text and triggers the abort. The search for the last non-whitespace character also settles the blank case: if there is none, the reader has accepted a text without any value, and the helper aborts at once.

Take the input `{"ad":"x"}`. `Dis` accepts it, because `ad` is its only required field. At present the record is written compactly and with indentation, both are read back, and the run ends there as far as `Dis` is concerned. With the new check the reader also receives `{"ad":"x"}]`, `{"ad":"x"}}`, `{"ad":"x"},` and `{"ad":"x"`, and each of the four must be refused. For the input `12`, only the generic reader is likely to accept. It must then refuse `12]`, `12}` and `12,`, while the shortened form is not tried.

The application's readers need one more step, because their results are dropped today. A small wrapper, `oku_ve_sina`, calls the reader on the input and runs the checks only if the reader accepts it. All ten of them take a `std::string_view` and return a `json::Okunan`, so they can be passed as plain functions and tested as a condition. `json::oku` and `json::etiketli_oku` are templates, and the latter takes a second argument, so I wrap those two in lambdas. `zaman_coz` parses a date and not JSON, so the bracket rules say nothing certain about it and its result stays dropped. The same holds for the reads from a value tree, which have no text to damage.

The checks rely on the readers rejecting leftovers at the end of the text. `MetinOkuyucu::son` is documented as allowing only whitespace there, and the JSON header promises a single reading rule, so the application's readers probably all go through it. That is worth confirming by running the target over its corpus. The extra cost is at most four more reads per accepting reader, and it only arises for accepted input. Most mutated inputs are probably refused by most readers, so throughput should not suffer much.

The target is itself the test, so the useful seeds are small accepted texts near these boundaries: an empty object, an empty array, a string ending in an escaped quote, a bare number, and a record followed by a newline. None of them may abort. The comment above the structs says that the application's readers have their results dropped, which is no longer true, so it has to change too. The round-trip comparisons stay exactly as they are.

@@ -1,7 +1,9 @@
 // JSON okuyucusu: her girdide çökme, temizleyici bildirimi ya da sınırsız bellek olmamalı;
-// okunan genel değer yazılıp yeniden okununca aynı değer çıkmalı.
+// okunan genel değer yazılıp yeniden okununca aynı değer çıkmalı. Bir okuyucu kabul ettiği metni
+// sonu bozulunca (fazladan karakter, eksik kapanış) reddetmeli.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kestrova/kayitlar/json_tanim.hpp"
@@ -13,9 +15,10 @@
 using kestrova::json::Varlik;
 
 // Runs one input text through the JSON readers. The generic value, the Dis record and the tagged
-// variant are written out and read back, and a mismatch aborts. The tree reads and the
-// application's own readers have their results dropped, so there only a crash or sanitizer report
-// counts. The structs here supply the field tables that drive the record readers.
+// variant are written out and read back, and a mismatch aborts. Each JSON text reader that accepts
+// the input, the application's own readers included, must also refuse broken forms of it. The tree
+// reads and zaman_coz have their results dropped, so there only a crash or sanitizer report counts.
+// The structs here supply the field tables that drive the record readers.
 enum class Renk { Mavi, Yesil, Gri };
 
 struct Ic {
@@ -57,6 +60,39 @@
   }
 };
 
+// Takes a text that `oku` has accepted and breaks its end in ways that JSON never allows. Aborts
+// if the same reader accepts a broken form.
+template <class Oku>
+void bozugu_reddetmeli(std::string_view kabul, Oku oku) {
+  const std::size_t son = kabul.find_last_not_of(" \t\r\n");
+  // Blank text holds no value, so it should not have been accepted in the first place.
+  if (son == std::string_view::npos) std::abort();
+
+  // None of these can follow a complete value of any kind. A digit would not do, because it
+  // turns 1 into 10.
+  std::string fazla(kabul);
+  fazla.push_back(' ');
+  for (char c : std::string_view("]},")) {
+    fazla.back() = c;
+    if (oku(fazla)) std::abort();
+  }
+
+  // An array, object or string is unfinished without its closing character. Numbers are left out,
+  // because 12 cut to 1 is still valid.
+  const char kapanis = kabul[son];
+  if (kapanis == ']' || kapanis == '}' || kapanis == '"') {
+    // The view points into the accepted text: a reader that looks one byte past its end finds the
+    // closing character there, accepts, and is caught.
+    if (oku(kabul.substr(0, son))) std::abort();
+  }
+}
+
+// For readers whose value is not examined further.
+template <class Oku>
+void oku_ve_sina(std::string_view g, Oku oku) {
+  if (oku(g)) bozugu_reddetmeli(g, oku);
+}
+
 }  // namespace
 
 template <>
@@ -71,6 +107,7 @@
 
   auto d = json_deger_oku(g);
   if (d) {
+    bozugu_reddetmeli(g, json_deger_oku);
     std::string yazi = json_degeri_yaz(*d);
     auto e = json_deger_oku(yazi);
     // The failed read is tested first, because e may be dereferenced only when it holds a value.
@@ -81,6 +118,7 @@
   }
   auto k = json::oku<Dis>(g);
   if (k) {
+    bozugu_reddetmeli(g, [](std::string_view s) { return json::oku<Dis>(s); });
     auto r = json::oku<Dis>(json::yaz(*k));
     auto s = json::oku<Dis>(json::girintili_yaz(*k));
     // Dis defines no equality, so records are compared through their compact text; the indented
@@ -89,23 +127,27 @@
   }
   auto t = json::etiketli_oku<std::variant<Dis, Tamam, Ic>>(g, "Ileti");
   if (t) {
+    bozugu_reddetmeli(g, [](std::string_view s) {
+      return json::etiketli_oku<std::variant<Dis, Tamam, Ic>>(s, "Ileti");
+    });
     auto r = json::etiketli_oku<std::variant<Dis, Tamam, Ic>>(json::etiketli_yaz(*t), "Ileti");
     // Compares only which alternative was chosen (Dis 0, Tamam 1, Ic 2), not its contents.
     if (!r || r->index() != t->index()) std::abort();
   }
   // Uygulamanın kayıtları.
-  (void)ayarlar_json_oku(g);
-  (void)bilet_json_oku(g);
-  (void)son_baglantilar_json_oku(g);
-  (void)kayit_icerigi_json_oku(g);
-  (void)anahtarlar_json_oku(g);
-  (void)bilgisayarlarim_oku(g);
-  (void)kisi_listesi_oku(g);
+  oku_ve_sina(g, ayarlar_json_oku);
+  oku_ve_sina(g, bilet_json_oku);
+  oku_ve_sina(g, son_baglantilar_json_oku);
+  oku_ve_sina(g, kayit_icerigi_json_oku);
+  oku_ve_sina(g, anahtarlar_json_oku);
+  oku_ve_sina(g, bilgisayarlarim_oku);
+  oku_ve_sina(g, kisi_listesi_oku);
+  // Reads a date, not JSON, so the rules for broken JSON do not apply to it.
   (void)zaman_coz(g);
   // Moves the value out of d, so any new check that needs d must come before this.
   if (d) (void)degerden_ham_oku(std::move(*d));
-  (void)metin_haritasi_json_oku(g);
-  (void)metin_kumesi_oku(g);
-  (void)pano_dosyalari_json_oku(g);
+  oku_ve_sina(g, metin_haritasi_json_oku);
+  oku_ve_sina(g, metin_kumesi_oku);
+  oku_ve_sina(g, pano_dosyalari_json_oku);
   return 0;
 }
